The foreground painting of the simulation scene repeats itself. The axes, the axis numbers and the job frame each take the painter's pen and change its colour by hand. The job frame also writes out its four corner labels separately, and the text of a right-hand label is built twice, once to measure it and once to draw it. A change to the label format or placement therefore has to be made consistently in several statements. Please simplify this so that pen recolouring and corner label placement are each stated once. The painted picture must stay as it is.

The foreground code sets one pen at the start: black with an alpha of 30, `penWidth()` wide, solid, with round caps and joins. The comment above that call explains the convention. The grid uses the pen as it is, while the other helpers keep its width and replace its colour. That convention exists only as a comment, because each of the three other helpers carries it out with its own local `QPen`.

The three copies differ slightly. `drawAxes` copies the pen, sets it to gray, and lets its `line` lambda set the style and hand the pen back to the painter for every line. `drawAxisNumbers` copies it, sets gray and leaves the style alone. `drawJobFrame` copies it, sets red and `Qt::DashLine`. The shared rule, that the width comes from the incoming pen, has to be inferred from the absence of any `setWidthF` call in all three.

The corner labels are the more awkward part. One lambda, `label`, formats a corner as text, and a second one, `width`, calls `label` again to measure it. A right-hand label therefore names its corner twice in a single `drawText` call, once for the width and once for the text, and it also takes the coordinates from `r.right()` and `r.top()` or `r.bottom()`. If somebody edits one of these and forgets another, a label is shifted by the width of a different text, or it shows the coordinates of a corner where it does not stand. The compiler accepts both mistakes.

For the pen I want a small free function, `recolourPen`, in the anonymous namespace. It reads the painter's current pen, sets colour and style, and puts the pen back. It fits there because it needs nothing from the scene, and a private member would mean touching the class declaration for no benefit. I pass the style explicitly instead of giving it a default, so that each call says which line it draws.

An alternative is to build a complete pen in each helper from `penWidth()`. That would repeat the cap, the join and the width calculation, and it would break the arrangement in which `drawForeground` decides the width once. Deriving from the painter's pen keeps that decision in one place. The comment in `drawForeground` should then name `recolourPen`, so that a reader finds the convention and its implementation together.

Reading the pen back from the painter matters most in `drawAxes`, where the `line` lambda runs repeatedly. After a dotted line, the painter's pen is gray and dotted, and the next call starts from that pen instead of from a local copy. This is harmless, since `recolourPen` overwrites both colour and style every time and touches nothing else. For the axis numbers I pass `Qt::SolidLine`, which is the style the pen already has when it leaves `drawForeground`, so the numbers are drawn with the same pen as before.

For the labels, one lambda can do the whole job: build the text once, measure it if it belongs on the right, and draw it relative to its corner. Its inputs are the corner, the distance from the corner down to the baseline, and the side. I prefer `Qt::AlignLeft` and `Qt::AlignRight` over a `bool` for the side, because a bare `true` at the call says nothing. Deducing the side by comparing the corner's x with `r.right()` is tempting, but with a scene rect of zero width the left corners would match as well and their labels would move, so the side stays an explicit argument.

Take a scene rect with left 0, right 20, top -30 and bottom -10, and suppose that the top right text is 12 units wide. Today that label is `(20.00,30.00)`, drawn at x = 20 - 12 = 8 and y = -30 - 1 = -31. With the single lambda the corner is (20, -30), the shift is 12 and the baseline distance is -1, which again gives (8, -31) and the same text. The width is now measured on the very string that is drawn.

The lower left label of the same rect reads `(0.00,10.00)`. With a text height of 4, its baseline is at -10 + 4 + 1 = -5 today. The new call passes `h + 1`, which is 5, and -10 + 5 is -5 too. The integer sum is now formed before it is added to the double, which makes no visible difference at drawing coordinates. The order of the four labels also stays the same, and they still follow the frame's lines, so overlapping labels on a tiny job stack as they do now.

No caller has to change, since nothing in the class interface moves. A useful test would render the scene with the coordinate, number and corner options on and compare the image with one taken beforehand, because equality of the picture is the whole requirement. The corner option also needs at least one point in the scene, which `appendPoint` provides. A scene rect away from the origin is the best case for it, since its four labels then all have different texts and a swapped corner would show.

@@ -41,6 +41,16 @@
     return font;
 }
 
+// Gives the painter's pen another colour and style. The width, cap and join stay those of the pen
+// it has, so what is drawn next is as wide as the rest of the foreground.
+void recolourPen(QPainter *painter, const QColor &colour, Qt::PenStyle style)
+{
+    QPen pen = painter->pen();
+    pen.setColor(colour);
+    pen.setStyle(style);
+    painter->setPen(pen);
+}
+
 } // namespace
 
 simulationScene::simulationScene(QObject *parent)
@@ -114,8 +124,8 @@
                     std::min(r.right(), rect.right()),   std::min(r.bottom(), rect.bottom()),
                     std::min(r.width(), rect.width()),   std::min(r.height(), rect.height())};
     // This pen is the starting point for the helpers below. The grid uses it as it is, nearly
-    // transparent; the others copy it, keep its width and replace its colour, and restore the
-    // painter so that the next one finds it unchanged.
+    // transparent; the others replace its colour through recolourPen, which keeps its width, and
+    // restore the painter so that the next one finds it unchanged.
     painter->setPen(QPen(QBrush(QColor(0, 0, 0, 30)), penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (showGrid)
         drawGrid(painter, area);
@@ -143,11 +153,8 @@
 void simulationScene::drawAxes(QPainter *painter, const Area &area) const
 {
     painter->save();
-    QPen pen = painter->pen();
-    pen.setColor(Qt::gray);
     const auto line = [&](Qt::PenStyle style, const QPointF &from, const QPointF &to) {
-        pen.setStyle(style);
-        painter->setPen(pen);
+        recolourPen(painter, Qt::gray, style);
         painter->drawLine(from, to);
     };
     line(Qt::DotLine, QPointF(area.left, 0), QPointF(0, 0));
@@ -167,9 +174,7 @@
 void simulationScene::drawAxisNumbers(QPainter *painter, const Area &area) const
 {
     painter->save();
-    QPen pen = painter->pen();
-    pen.setColor(Qt::gray);
-    painter->setPen(pen);
+    recolourPen(painter, Qt::gray, Qt::SolidLine);
     painter->setFont(labelFont(3));
     // Taken after setFont, as the metrics describe the font set at the time of the call.
     const QFontMetrics metrics = painter->fontMetrics();
@@ -198,10 +203,7 @@
     const QRectF r = sceneRect();
     painter->save();
     painter->setFont(labelFont(1.2));
-    QPen pen = painter->pen();
-    pen.setColor(Qt::red);
-    pen.setStyle(Qt::DashLine);
-    painter->setPen(pen);
+    recolourPen(painter, Qt::red, Qt::DashLine);
     // A job whose left edge is at 20 gets its horizontal lines from 0, one at -5 from -5. In the
     // same way a bottom edge at scene y -30, above the X axis, takes the vertical lines on down to
     // 0.
@@ -213,17 +215,20 @@
     painter->drawLine(QPointF(r.right(), r.top()), QPointF(r.right(), bottom));
     const QFontMetrics metrics = painter->fontMetrics();
     const int h = metrics.height();
-    const auto label = [](const QPointF &corner) {
-        return QStringLiteral("(%1,%2)").arg(corner.x(), 0, 'f', 2).arg(-corner.y(), 0, 'f', 2);
+    // Writes a corner's machine coordinates, with the baseline `down` units below the corner. The
+    // right-hand labels are moved left by their own width, so that they end at the corner instead
+    // of starting there.
+    const auto drawLabel = [&](const QPointF &corner, int down, Qt::AlignmentFlag side) {
+        const QString text =
+            QStringLiteral("(%1,%2)").arg(corner.x(), 0, 'f', 2).arg(-corner.y(), 0, 'f', 2);
+        const int shift = side == Qt::AlignRight ? metrics.horizontalAdvance(text) : 0;
+        painter->drawText(QPointF(corner.x() - shift, corner.y() + down), text);
     };
-    // The right-hand labels are moved left by their own width, so that they end at the corner
-    // instead of starting there.
-    const auto width = [&](const QPointF &corner) { return metrics.horizontalAdvance(label(corner)); };
-    painter->drawText(QPointF(r.left(), r.top() - 1), label(r.topLeft()));
-    painter->drawText(QPointF(r.right() - width(r.topRight()), r.top() - 1), label(r.topRight()));
     // drawText places the baseline at the point, so the lower labels go down by the text height
     // plus 1 to clear the frame, while the upper ones need only the gap of 1.
-    painter->drawText(QPointF(r.left(), r.bottom() + h + 1), label(r.bottomLeft()));
-    painter->drawText(QPointF(r.right() - width(r.bottomRight()), r.bottom() + h + 1), label(r.bottomRight()));
-    painter->restore();
-}
+    drawLabel(r.topLeft(), -1, Qt::AlignLeft);
+    drawLabel(r.topRight(), -1, Qt::AlignRight);
+    drawLabel(r.bottomLeft(), h + 1, Qt::AlignLeft);
+    drawLabel(r.bottomRight(), h + 1, Qt::AlignRight);
+    painter->restore();
+}
